When standard output and standard error go to the same log file, pipe or socket, echoed names can land after messages that were written later, so the log misleads about which file a message follows. In that case, hand each echo line over as soon as it is complete, as on a terminal. Keep the present buffering for all other destinations.

`layer_start` sets the print stream's `line_buffered` from `print.terminal` alone. On a terminal each echo line goes out at once, but on anything else it stays in `buffers.print` until a flush. Standard error has no such buffer in this layer, so its messages go out immediately. With `2>&1` into a file or a pipe, a name echoed before a message can therefore appear after it. Suppose both descriptors are the same pipe, and the run echoes `a.f` and then reports a problem. Today `print.terminal` is false, so `line_buffered` is false and the message can reach the reader first. With the shared destination recognised, `line_buffered` is true and `a.f` goes out at its line end, ahead of the message.

I could flush the print stream before every message, but that would put the ordering rule in every place that writes on standard error, including the endings. The stream already has a line-buffered mode and this is where it is chosen, so widening that choice is enough. Buffering by line everywhere would also fix the order, but it would cost one write per name even when the two outputs are separate and nobody can compare their order.

To detect sharing, I compare device and inode from `fstat` on both descriptors, using `same_file`. I limit it to regular files, pipes and sockets, where the order of the bytes is kept for a reader. The limit also matters for closed descriptors: `hold_if_closed` puts a placeholder for `/` on each, so two closed outputs have the same identity. They are directories and must not count as a shared log. Two descriptors on `/dev/null` are excluded as well and stay buffered. `print_terminal` still depends only on the terminal test, so the way names are shown does not change.

One consequence is that a shared log that cannot take a name now fails at that line rather than at a later flush, so a run with file operands probably stops earlier there. A test should send both outputs to one pipe, provoke a message after an echoed name, and check that the name comes first. A second test should close both descriptors and check that `line_buffered` stays false.

@@ -20,6 +20,17 @@
   if (fstat(fd, &status) == 0 || errno != EBADF) return;
   int placeholder = open("/", O_PATH | O_CLOEXEC);
   if (placeholder >= 0 && placeholder != fd) ::close(placeholder);
+}
+
+// Whether standard output and standard error end up in one log: the same
+// regular file, pipe or socket, where a reader sees the order of their bytes.
+// Two placeholders are the same directory, and no log.
+bool outputs_share_log() {
+  struct stat print;
+  struct stat error;
+  if (fstat(STDOUT_FILENO, &print) != 0 || fstat(STDERR_FILENO, &error) != 0) return false;
+  bool keeps_order = S_ISREG(print.st_mode) || S_ISFIFO(print.st_mode) || S_ISSOCK(print.st_mode);
+  return keeps_order && same_file({print.st_dev, print.st_ino}, error);
 }
 
 }  // namespace
@@ -61,8 +72,9 @@
   attach_descriptor(INPUT_UNIT, STDIN_FILENO, buffers.input, sizeof buffers.input, false);
   g_layer.units[INPUT_UNIT].stream.waits = false;
   FileKind print = attach_descriptor(PRINT_UNIT, STDOUT_FILENO, buffers.print, sizeof buffers.print, true);
-  // A terminal shows each echo line at once.
-  g_layer.units[PRINT_UNIT].stream.line_buffered = print.terminal;
+  // A terminal shows each echo line at once, and a log shared with standard
+  // error gets it before any message written after it.
+  g_layer.units[PRINT_UNIT].stream.line_buffered = print.terminal || outputs_share_log();
   g_layer.print_terminal = print.terminal;
 }
 
